The pty tests for the serial port say little about the reading side once a read has been refused or an answer holds awkward bytes. The tests for an empty queue and for an exactly filled request stop at the error code, so a port left unusable afterwards would pass. Outgoing control characters are checked on the line, but register values such as CR, XON, XOFF or zero are not checked coming back. Please cover these, along with a question the controller does not answer and two answers waiting for one read. Existing checks must stay.

The test for an empty queue opens the link, reads with nothing pending, and checks that CKX4COMM_READ_ERROR comes back with length still at 777. It ends there. The test for an exactly filled request does much the same: it asks for 4 bytes when 4 are queued, sees the refusal, and checks that length is still 5. Both pin down the refusal itself, but neither says anything about the link afterwards.

That matters because a refused read is ordinary traffic for this port. According to the interface, a failed read clears the port's error state, and the port is closed if clearing fails too. An implementation that wrongly took an empty queue for a lost device would still return CKX4COMM_READ_ERROR and keep length, so the present checks would accept it. I want the test to go on and get a real answer over the same port object.

The second gap is the direction of the raw-line check. WritesReachTheLineUnchanged sends CR, XON, XOFF, ^C and a few others, and compares the frames the simulator recorded. That covers the output path only. In termios the input path has its own flags: ICRNL turns CR into LF, IXON swallows XON and XOFF, and ISIG acts on ^C. A port could therefore pass the outgoing test while damaging what the controller sends back.

A concrete value shows the difference. If register 0x20 holds 0x0D, the controller answers B0 20 0D C0 and the right text is "B0|20|D|C0|". With ICRNL left on, the text would read "B0|20|A|C0|", which looks perfectly valid and is wrong. With 0x13 and IXON left on, the byte would vanish and only three of the four bytes would be queued. The outgoing test notices neither case.

So I plan one table-driven test that puts a series of values into register 0x20 and reads each one back over one open port: 0x00, 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x7F and 0xFF. The first and last are not there for cooked-mode reasons alone. Zero is special to ReadPort, since a leading zero byte gives an empty text, and the table pins down that a zero in third position is still written as "0|". 0xFF is the byte that parity marking would double. Each expected string is written out in full rather than computed, so the test does not repeat the formatting it is meant to check.

I considered using the simulator's garbage fault to inject all these bytes at once. It would be shorter, but the junk goes in front of the answer and a failure would show one long mismatched string. A register value is how such bytes really reach the application, and SCOPED_TRACE on the expected record tells at once which value went wrong.

These cases all follow the same sequence: ask for one register, wait for four bytes, read, compare the text. I put that in a fixture helper, ExpectRecord, built on the existing Send and AwaitQueued. Its buffer holds 100 bytes, so a four-byte answer never fills the request. It builds the string from the returned length, so the text and the length are checked together. Because it compares the whole text, a stray leftover byte in front of the answer also fails the comparison.

Setting a register needs the server's lock, because the pumping thread is already running once SetUp is done. SingleRegisterReadGivesItsRecordText opens a block for that today. With several more tests doing the same, a small SetRegister helper keeps the locking in one place, and that test can use it with the same register and value as before. The lock is released before anything is sent, so the pumping thread is never held up by a waiting test.

For the empty-queue test I add a check that PortConnected() is still 1 after the refusal, then set register 0x20 to 0x01 and expect "B0|20|1|C0|". For the exactly filled request I change the register to 0x2A before asking again. The first answer has been read from the line even though the call reports an error, so the next text must be "B0|20|2A|C0|" and nothing more. If the refused bytes were still queued, the old record would come out in front and the comparison would fail.

A question without an answer is a different case from never asking. The simulator's interface says a single read gets nothing when the model has no such register, so I remove 0x20 and ask for it. The read must then fail with length untouched, just as with an idle line. Asking for 0x3D next must give only "B0|3D|3C|C0|", which also catches an unexpected late record for 0x20.

That test must not read before the controller has seen the question, or it would merely repeat the idle case. There are no bytes to wait for, so AwaitQueued is no use here, but the simulator logs every complete frame. I therefore wait on the number of recorded frames. WritesReachTheLineUnchanged already has such a loop, limited to 1000 polls of 1 ms. I move it into a helper, AwaitFrames, with the 5000 polls AwaitQueued uses, and have it assert that the count was reached. The full comparison of the three frames stays in the test, and the comment describing its loop has to change with it.

The last case is two answers waiting when the caller finally reads. With 0x20 at 0x01 and 0x3D at 0x3C, the queue holds eight bytes, and one read should give "B0|20|1|C0|B0|3D|3C|C0|". The first record takes 11 characters and the second 12, so length is 23. This pins down that a read takes everything queued, in order, and does not stop at the end of a record. The application probably relies on that when it collects longer answers, though that would have to be checked in the exchange code.

Timing stays under control because no new check depends on how fast the machine is. Each read that expects data waits for the exact number of queued bytes first, and the read that expects none comes after the frame has been recorded. In the good case the waits end as soon as the condition holds, so the larger poll limit costs nothing unless something is broken.

An ASSERT inside a helper ends only the helper, as the fixture already accepts for Send. If ExpectRecord cannot read an answer, the table loop goes on to the next value and may report more than one failure. I find that acceptable, since the trace names each value, and stopping at the first would hide whether one byte or the whole link is affected. No header or production code has to change for any of this, and every expectation rests on the documented behaviour of ReadPort and the simulator.

@@ -93,6 +93,29 @@
     return out;
   }
 
+  // Sets a register under the server's lock, since the pumping thread may already be serving.
+  void SetRegister(uint8_t address, uint8_t value) {
+    std::lock_guard<std::mutex> lock(server_.Lock());
+    sim_.SetRegister(address, value);
+  }
+
+  // Waits (real time, bounded) until the simulator has recorded `count` frames.
+  void AwaitFrames(size_t count) {
+    for (int i = 0; i < 5000 && Frames().size() < count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GE(Frames().size(), count);
+  }
+
+  // Asks for one register and expects the text read to be its record and nothing else.
+  void ExpectRecord(CKX4COMM& port, uint8_t address, const std::string& record) {
+    Send(port, {0x00, 0x04, address});
+    AwaitQueued(4);
+    unsigned char buf[100];
+    unsigned long length = 0;
+    ASSERT_EQ(port.ReadPort(buf, sizeof buf, &length), CKX4COMM_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), length), record);
+  }
+
   kova::SystemClock clock_;
   // Declared after clock_, so the clock is constructed first; the simulator keeps a reference to
   // it.
@@ -108,10 +131,7 @@
 // answer B0 20 01 C0 becomes pieces of 3, 3, 2 and 3 characters, 11 in all. The buffer is
 // pre-filled with 0xEE, so the expected text can only come from what the read wrote.
 TEST_F(PtyPort, SingleRegisterReadGivesItsRecordText) {
-  {
-    std::lock_guard<std::mutex> lock(server_.Lock());
-    sim_.SetRegister(0x20, 0x01);
-  }
+  SetRegister(0x20, 0x01);
   CKX4COMM port;
   OpenLink(port);
   Send(port, {0x00, 0x04, 0x20});
@@ -124,8 +144,8 @@
   EXPECT_EQ(Frames(), (std::vector<std::vector<uint8_t>>{{0x00, 0x04, 0x20}}));
 }
 
-// Nothing was sent, so the queue is empty. The read fails and leaves the caller's length as it
-// was.
+// Nothing was sent yet, so the queue is empty. The read fails and leaves the caller's length as
+// it was. The port stays open, and the next answer is read as usual.
 TEST_F(PtyPort, ReadWithNothingQueuedFailsAndKeepsLength) {
   CKX4COMM port;
   OpenLink(port);
@@ -133,6 +153,28 @@
   unsigned long length = 777;
   EXPECT_EQ(port.ReadPort(buf, sizeof buf, &length), CKX4COMM_READ_ERROR);
   EXPECT_EQ(length, 777u);
+  EXPECT_EQ(port.PortConnected(), 1);
+  SetRegister(0x20, 0x01);
+  ExpectRecord(port, 0x20, "B0|20|1|C0|");
+}
+
+// Without register 0x20 the controller takes the question and answers nothing, which reads like an
+// idle line. The next question gets its own record alone.
+TEST_F(PtyPort, UnansweredQuestionReadsAsNothingQueued) {
+  {
+    std::lock_guard<std::mutex> lock(server_.Lock());
+    sim_.RemoveRegister(0x20);
+  }
+  SetRegister(0x3D, 0x3C);
+  CKX4COMM port;
+  OpenLink(port);
+  Send(port, {0x00, 0x04, 0x20});
+  AwaitFrames(1);
+  unsigned char buf[64];
+  unsigned long length = 777;
+  EXPECT_EQ(port.ReadPort(buf, sizeof buf, &length), CKX4COMM_READ_ERROR);
+  EXPECT_EQ(length, 777u);
+  ExpectRecord(port, 0x3D, "B0|3D|3C|C0|");
 }
 
 // Four bytes are queued and four are asked for. A read that fills the request exactly is refused,
@@ -146,6 +188,26 @@
   unsigned long length = 5;
   EXPECT_EQ(port.ReadPort(buf, 4, &length), CKX4COMM_READ_ERROR);
   EXPECT_EQ(length, 5u);
+  // The refused answer is used up: the next read gives the new one alone.
+  SetRegister(0x20, 0x2A);
+  ExpectRecord(port, 0x20, "B0|20|2A|C0|");
+}
+
+// One read takes everything queued, in order, and does not stop at the end of a record. The texts
+// of the two records have 11 and 12 characters.
+TEST_F(PtyPort, TwoQueuedAnswersComeInOneRead) {
+  SetRegister(0x20, 0x01);
+  SetRegister(0x3D, 0x3C);
+  CKX4COMM port;
+  OpenLink(port);
+  Send(port, {0x00, 0x04, 0x20});
+  Send(port, {0x00, 0x04, 0x3D});
+  AwaitQueued(8);
+  unsigned char buf[100];
+  unsigned long length = 0;
+  ASSERT_EQ(port.ReadPort(buf, sizeof buf, &length), CKX4COMM_OK);
+  EXPECT_EQ(Text(buf), "B0|20|1|C0|B0|3D|3C|C0|");
+  EXPECT_EQ(length, 23u);
 }
 
 // One scripted garbage byte of 0x00 is expected to lead the answer, so 4 + 1 = 5 bytes are
@@ -206,8 +268,34 @@
   EXPECT_EQ(Text(buf.data()).substr(9993), "FF|FF|");
 }
 
+// Register values that a cooked terminal would translate, swallow or act on come back as the
+// controller sent them.
+TEST_F(PtyPort, AnswersReachTheCallerUnchanged) {
+  const struct {
+    uint8_t value;
+    const char* record;
+  } cases[] = {
+      {0x00, "B0|20|0|C0|"},   // only a leading zero gives an empty text
+      {0x03, "B0|20|3|C0|"},   // ^C
+      {0x04, "B0|20|4|C0|"},   // ^D
+      {0x0A, "B0|20|A|C0|"},   // LF
+      {0x0D, "B0|20|D|C0|"},   // CR
+      {0x11, "B0|20|11|C0|"},  // XON
+      {0x13, "B0|20|13|C0|"},  // XOFF
+      {0x7F, "B0|20|7F|C0|"},  // DEL
+      {0xFF, "B0|20|FF|C0|"},  // doubled where parity errors are marked
+  };
+  CKX4COMM port;
+  OpenLink(port);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    SetRegister(0x20, c.value);
+    ExpectRecord(port, 0x20, c.record);
+  }
+}
+
 // Arriving byte for byte shows the port runs the line raw, with no translation or flow control.
-// The loop polls for up to about a second until three frames are recorded.
+// AwaitFrames gives the simulator time to record all three frames.
 TEST_F(PtyPort, WritesReachTheLineUnchanged) {
   CKX4COMM port;
   OpenLink(port);
@@ -215,8 +303,7 @@
   Send(port, {0x00, 0x0D, 0x11});
   Send(port, {0x00, 0x13, 0x03});
   Send(port, {0x00, 0x0A, 0x7F});
-  for (int i = 0; i < 1000 && Frames().size() < 3; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  AwaitFrames(3);
   EXPECT_EQ(Frames(), (std::vector<std::vector<uint8_t>>{
                           {0x00, 0x0D, 0x11}, {0x00, 0x13, 0x03}, {0x00, 0x0A, 0x7F}}));
 }
